The string creation benchmarks can report times that do not compare like with like. The library run never checks what it got, so a text that fails to convert is still timed, as the hash of an empty or null string. The baseline likewise never confirms its own conversion. Both inputs are compile-time constants, which the compiler may exploit in the baseline but not in the library call. Each run should confirm before timing that its conversion gives the right UTF-16 text and otherwise end with an error, and both should time an input unknown to the compiler. Benchmark names stay.

These benchmarks exist to set TnStringCreateWithCString plus TnHash against a std::u16string baseline. That comparison means something only if both sides turn the same bytes into the same UTF-16 units and neither side gets help from the compiler. The present bodies guarantee neither condition. They take a text pointer, enter the timed loop, and pass the hash to DoNotOptimize without ever looking at the string that was hashed.

On the library side, failure is silent by design. TnString.h says that invalid UTF-8 gives an empty string and null text gives null, and TnRuntime.h says that TnHash returns 0 for null. TnRelease accepts null as well. A failed conversion therefore runs through the whole loop without a complaint and probably reports a very short time, which reads as a good result rather than as a broken benchmark.

The baseline has the opposite weakness. The comment in toUTF16 says that continuation bytes are not checked, so on a damaged text the decoder carries on and still produces units. The existing static_assert lines cover only the byte lengths of the inputs. The 29 UTF-16 units claimed for the accented text stand only in a comment, and nothing enforces that number.

A concrete case shows the gap. The character U+00E4 at index 11 of the accented text is the byte pair C3 A4 in UTF-8. Suppose the second byte were mistyped as 61, the letter a. The text still has 32 bytes, so the static_assert passes. Under the present code the library hashes an empty string, the baseline hashes whatever its decoder makes of the bad pair, and both report times. With the check in place, the library's length of 0 does not match the expected 29 units and that run is skipped with an error. The baseline's unit at index 11 is compared with 0x00E4 before its loop may start. For the correct text, both sides match all 29 units and are timed as before.

The second problem is the constant input. kAsciiText and kAccentedText are used in static_assert, so their contents are known at compile time, and BENCHMARK_CAPTURE passes them straight into the bodies. If the compiler inlines the baseline, it is free to specialise the decoding for those exact bytes. The library call goes into a shared library, where that is not possible. I have no evidence that a particular compiler does this, but a fair benchmark should not depend on it. Passing the text pointer through DoNotOptimize makes its value unknown from that point on. I do this once before the loop instead of in each iteration, because the loop then carries no additional work. The DoNotOptimize call on the hash already acts as a memory barrier in every iteration, so the bytes have to be read again each time.

For the reference I considered comparing the library's result with that of toUTF16. That needs no new constants, but it would make the baseline the judge of the library, and a mistake common to both would pass. It would also pull library calls into the baseline body. Writing the expected units as char16_t literals gives an independent reference, and each benchmark then checks only its own conversion. The accented literal uses \u escapes, which take exactly four hex digits, so the b after \u00FC cannot be absorbed into the escape. A static_assert on the sizes turns the counts 32 and 29 into facts that the compiler verifies.

The library check goes into a small helper, libraryConvertsTo, because it has to create a string, read its units and release it again. TnStringGetCharacters returns null for a non-string, so the helper tests the pointer before it compares. The four-iterator form of std::equal also compares the lengths, so a prefix does not count as a match. TnUniChar is uint16_t and the literal holds char16_t, but both are unsigned 16-bit values and compare by value. The baseline needs no helper, since a std::u16string compares directly with a std::u16string_view.

When the check fails, the body calls SkipWithError and returns before the loop, so that run yields an error instead of a time. The framework may call a body several times while it settles on an iteration count, and the check then runs on each call. It stays outside the timed loop, so it costs a little wall time and does not enter the reported figure. The release inside the library loop stays where it is, because it balances the create in each iteration.

The expected units become one more argument of each body, so the four registrations have to pass them. The capture names ascii32 and accented32 do not change, which keeps existing filters and saved comparisons usable. The baseline's figures may shift if the compiler was specialising for the constants. To verify the change, I would confirm that all four runs still report times, and that altering one unit in an expected literal makes both runs for that text end with an error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // String creation from UTF-8 and hashing, the work of every dictionary key, against std::u16string.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,20 @@
 static_assert(std::char_traits<char>::length(kAsciiText) == 32);
 static_assert(std::char_traits<char>::length(kAccentedText) == 32);
 
+// The UTF-16 units the texts must become. They are written out rather than computed, so that they
+// check the library and the baseline independently. A \u escape takes exactly four hex digits, so
+// the accented literal needs no split.
+constexpr std::u16string_view kAsciiUnits = u"kTnHardwareDeviceClass.123456789";
+constexpr std::u16string_view kAccentedUnits = u"Farbmessger\u00E4t-\u00FCberpr\u00FCft-01234";
+static_assert(kAsciiUnits.size() == 32);
+static_assert(kAccentedUnits.size() == 29);
+
 // The plainest conversion a C++ program would write: decode UTF-8 into a std::u16string.
 std::u16string toUTF16(const char* text) {
     std::u16string result;
     // Unsigned bytes are needed for the comparisons below, since a plain char may be negative from
     // 0x80 up. The text must be well-formed UTF-8 ending in a zero byte; continuation bytes are
-    // not checked.
+    // not checked here; the baseline compares the result with the expected units before timing.
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         uint32_t c = *p++;
         if (c >= 0xF0) {
@@ -60,10 +70,30 @@
     return result;
 }
 
+// True when the library turns the text into exactly the expected units. A failed conversion gives a
+// null or empty string without any message, and hashing that would pass for a very fast result.
+bool libraryConvertsTo(const char* text, std::u16string_view expected) {
+    TnStringRef s = TnStringCreateWithCString(text);
+    const TnUniChar* units = TnStringGetCharacters(s);
+    const bool same = units != nullptr && std::equal(units, units + TnStringGetLength(s),
+                                                     expected.begin(), expected.end());
+    TnRelease(s);
+    return same;
+}
+
+// Both benchmarks pass the text pointer through DoNotOptimize before the loop. The texts are
+// compile-time constants, and the compiler could otherwise specialize the inlined baseline for them,
+// which it cannot do for the library call.
+//
 // The release belongs in the loop: it balances the create, and the baseline likewise destroys its
 // string in each iteration.
-void BM_CreateAndHash(benchmark::State& state, const char* text) {
+void BM_CreateAndHash(benchmark::State& state, const char* text, std::u16string_view expected) {
     benchmark::DoNotOptimize(s_initialized);
+    benchmark::DoNotOptimize(text);
+    if (!libraryConvertsTo(text, expected)) {
+        state.SkipWithError("the library did not produce the expected UTF-16 units");
+        return;
+    }
     for (auto _ : state) {
         TnStringRef s = TnStringCreateWithCString(text);
         benchmark::DoNotOptimize(TnHash(s));
@@ -71,16 +101,22 @@
     }
 }
 
-void BM_CreateAndHash_Baseline(benchmark::State& state, const char* text) {
+void BM_CreateAndHash_Baseline(benchmark::State& state, const char* text,
+                               std::u16string_view expected) {
+    benchmark::DoNotOptimize(text);
+    if (toUTF16(text) != expected) {
+        state.SkipWithError("the baseline did not produce the expected UTF-16 units");
+        return;
+    }
     for (auto _ : state) {
         std::u16string s = toUTF16(text);
         benchmark::DoNotOptimize(std::hash<std::u16string>{}(s));
     }
 }
 
-BENCHMARK_CAPTURE(BM_CreateAndHash, ascii32, kAsciiText);
-BENCHMARK_CAPTURE(BM_CreateAndHash_Baseline, ascii32, kAsciiText);
-BENCHMARK_CAPTURE(BM_CreateAndHash, accented32, kAccentedText);
-BENCHMARK_CAPTURE(BM_CreateAndHash_Baseline, accented32, kAccentedText);
+BENCHMARK_CAPTURE(BM_CreateAndHash, ascii32, kAsciiText, kAsciiUnits);
+BENCHMARK_CAPTURE(BM_CreateAndHash_Baseline, ascii32, kAsciiText, kAsciiUnits);
+BENCHMARK_CAPTURE(BM_CreateAndHash, accented32, kAccentedText, kAccentedUnits);
+BENCHMARK_CAPTURE(BM_CreateAndHash_Baseline, accented32, kAccentedText, kAccentedUnits);
 
 } // namespace
